Observers of the keyboard notifications can be left with a wrong picture of the keyboard. If the height changes while the keyboard is still coming up, the did-show notification is never posted. If an observer changes the first responder or the height while it is being notified, the older move's notifications arrive after the newer ones, so a hidden keyboard can be reported as shown last. We want moves announced one after another in the order they happened, even if a move made by an observer is then announced only after its call returns. A height change during a move must still end with that move's did notification, carrying the latest frames.

The keyboard announces a change in two halves: the will notifications go out at once, and the did ones come from _didTimer after kAnimationDuration. There is a single _didTimer, and both setHeight() and move() assign to it. Assigning a Timer cancels the one it held, so whichever function runs last decides which did notifications are still posted.

That is harmless when one full move replaces another, because the newer move brings its own did name. It is wrong for setHeight(), whose timer posts only kDidChangeFrameNotification. If it runs while a did-show is waiting, the did-show is lost, although the keyboard is up and stays up. The header promises that each move is followed by did-show or did-hide, so an observer that waits for did-show before doing something would wait in vain.

A concrete case on a screen 480 tall: the keyboard of 216 comes up from y 480 to y 264, and 0.1 seconds later setHeight(250) is called. Today the observers get will-change-frame and will-show for y 264, then will-change-frame from y 264 to y 230, and 0.25 seconds after that a lone did-change-frame. With the new code the last step is did-show followed by did-change-frame, and both carry the frames from y 264 to y 230.

The second problem is reentrancy. NotificationCenter delivers inside post(), so an observer may resign the first responder or set a height in the middle of move(). The nested call runs to its end, posts its own will notifications and arms _didTimer. Then the outer move() carries on where it stopped, posts its remaining will notification and replaces the timer with its own.

Take an observer of will-change-frame that resigns as soon as the keyboard comes up. Today the order is will-change-frame for the show, will-change-frame and will-hide for the hide, and then will-show from the outer call. After 0.25 seconds did-show and did-change-frame arrive with an end of y 264. The keyboard is hidden, yet the last thing everyone hears is that it is shown. Several screens position their input bars from frameEnd(), so they would probably stay lifted above an empty area.

With the new code the same observer causes will-change-frame and will-show for the show, then will-change-frame and will-hide for the hide, and later did-hide and did-change-frame with an end of y 480. The did-show of the interrupted move is dropped, which is also what happens today when a hide follows a show within the animation time.

The smallest remedy would be a check after each post() that abandons the outer move once a newer one has started. I decide against it for two reasons. It cannot help the observers that come later in the same delivery: they would still receive the nested notification first and the outdated one second. It would also lose will-show altogether when the nested call is only a height change, since that call has no will-show of its own.

So I put the announcements in a queue. A step runs immediately when nothing else is being announced, which keeps the ordinary call as synchronous as it is now. When it is requested from inside another step, it waits until that step has finished. The frames are computed before the step is queued and are captured by value, so a delayed step still reports the move as it was made. The did notifications run through the same queue, because an observer of did-show may resign too, and its will-hide should not overtake the did-change-frame that belongs to the show.

For the lost did-show, the queue also remembers the did name that is still owed. A full move sets it, a height change leaves it alone, and the timer's step takes it just before posting. Taking it first matters: if an observer of did-show sets another height, that later change must not post did-show a second time. I prefer this to a second timer, which would post did-show at its original time with an end frame that the new height has already made outdated.

Both functions then share one helper, announce(), which takes the timer, the user info and optionally the will and did names. I keep arming _didTimer after the will notifications, as today. Timers due at the same moment fire in scheduling order, so arming it earlier would let did-show overtake work that an observer schedules for the end of the same 0.25 seconds.

The queue has to live in the source file, since the class declaration stays as it is. Keyboard::shared() is the single instance, so one queue for the process matches it. The notifications are delivered on the main thread only, so it needs no lock. resetForTesting() must clear the queue and the owed name along with the timer, otherwise a did-show owed in one test could appear after a height change in the next.

One hazard is new. The flag that marks a step in progress would stay set if an observer threw, and the keyboard would never announce anything again. A small guard object lowers it on every way out of the loop. Steps still queued at that point remain there and go out before the next announcement, in their order.

There is one consequence that callers can notice. An observer that resigns inside a keyboard notification no longer finds the resulting will-hide already posted when its call returns; it comes once the current step is complete. The keyboard's own state is updated before that, so isVisible() and frame() already give the new answer. Outside an observer nothing waits. I consider this delay the price of a consistent order, but any observer that sets a temporary flag around such a call still has to be checked.

A test should record names and end frames. The first case shows the keyboard, changes the height before 0.25 seconds have passed, advances the clock and expects exactly one did-show with the new frame. The second resigns from a will-change-frame observer, with another observer registered after it, and expects both to see the show completed before the hide starts and did-hide at the end. A third sets the height from a did-show observer and expects no second did-show. A height change long after did-show should still give only the two frame notifications.

@@ -3,10 +3,15 @@
  * was shown with what is wanted now, brings the input view's window up to date and announces the
  * move if something changed. Frames come from frameFor(), which takes the height from _inputView
  * or, without one, from _height, so the order in which these are replaced and the frames read
- * decides what is announced. The will notifications go out inside the call; the did ones follow
- * from _didTimer with the same user info.
+ * decides what is announced. The will notifications go out inside the call, unless an observer
+ * makes it while being notified: then they wait their turn in Announcements. The did ones follow
+ * from _didTimer with the user info of the latest change.
  */
 #include "platform/ui/Keyboard.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/Device.h"
 #include "platform/ui/InputViewWindow.h"
@@ -30,6 +35,73 @@
   foundation::NotificationCenter::defaultCenter().post(name, nullptr, info);
 }
 
+// Announces one change after another. An observer may call back into the keyboard (resign, set a
+// height) while it is being notified; what that causes is announced once every observer has heard
+// of the change in progress. One for the process, like the keyboard itself.
+class Announcements {
+ public:
+  using Step = std::function<void()>;
+
+  static Announcements& shared() {
+    static Announcements announcements;
+    return announcements;
+  }
+
+  // Runs step now or, when called from inside another step, after those already waiting.
+  void run(Step step) {
+    _steps.push_back(std::move(step));
+    if (_running) return;
+    _running = true;
+    // Lowers the flag even when an observer throws; the keyboard would stay silent otherwise.
+    struct Lower {
+      bool& flag;
+      ~Lower() { flag = false; }
+    } lower{_running};
+    while (!_steps.empty()) {
+      const Step next = std::move(_steps.front());
+      _steps.pop_front();
+      next();
+    }
+  }
+
+  // The did-show or did-hide that the move in progress still has to end with.
+  void oweDid(const char* name) { _owedDid = name; }
+  // Gives it up to be posted; nullptr when none is owed.
+  const char* takeOwedDid() { return std::exchange(_owedDid, nullptr); }
+
+  void clear() {
+    _steps.clear();
+    _owedDid = nullptr;
+  }
+
+ private:
+  std::deque<Step> _steps;
+  bool _running = false;
+  const char* _owedDid = nullptr;
+};
+
+// Announces a frame change, with the names of a move up or down when it is one. Without them (a
+// new height) a did-show still owed is kept, and goes out with this change's frames.
+void announce(foundation::Timer& didTimer, const foundation::Value& info, const char* will = nullptr,
+              const char* did = nullptr) {
+  Announcements::shared().run([&didTimer, info, will, did] {
+    post(Keyboard::kWillChangeFrameNotification, info);
+    if (will) post(will, info);
+    if (did) Announcements::shared().oweDid(did);
+    // Armed after the posts, so that what observers schedule for the same moment comes first.
+    didTimer = foundation::Timer::once(
+        Keyboard::kAnimationDuration,
+        [info] {
+          Announcements::shared().run([info] {
+            // Taken before it is posted: a height set by its observer must not repeat it.
+            if (const char* owed = Announcements::shared().takeOwedDid()) post(owed, info);
+            post(Keyboard::kDidChangeFrameNotification, info);
+          });
+        },
+        foundation::RunLoopMode::Common);
+  });
+}
+
 // The keyboard or an input view shows for the responder.
 bool takesInput(const Responder& responder) { return responder.wantsKeyboard() || responder.inputView(); }
 
@@ -80,10 +152,7 @@
   _height = height;
   // An input view keeps its own height, so the new one is only stored for the keyboard's return.
   if (!isVisible() || _inputView) return;
-  foundation::Value info = userInfo(begin, frame());
-  post(kWillChangeFrameNotification, info);
-  _didTimer = foundation::Timer::once(kAnimationDuration, [info] { post(kDidChangeFrameNotification, info); },
-                                      foundation::RunLoopMode::Common);
+  announce(_didTimer, userInfo(begin, frame()));
 }
 
 void Keyboard::firstResponderDidChange() {
@@ -109,6 +178,7 @@
   // equal. A panel 250 tall giving way to a keyboard of 216 goes on, from y 230 to y 264 on a
   // screen 480 tall.
   if (wanted == shown && (!wanted || (wantedView == shownView && begin == end))) return;
+  // Last, when the state is settled: observers may call back in here.
   move(wanted, begin, end);
 }
 
@@ -123,19 +193,8 @@
 }
 
 void Keyboard::move(bool show, foundation::Rect begin, foundation::Rect end) {
-  foundation::Value info = userInfo(begin, end);
-  post(kWillChangeFrameNotification, info);
-  post(show ? kWillShowNotification : kWillHideNotification, info);
-  const char* did = show ? kDidShowNotification : kDidHideNotification;
-  // info and did are captured by value, so a later height or responder does not alter what is
-  // reported.
-  _didTimer = foundation::Timer::once(
-      kAnimationDuration,
-      [info, did] {
-        post(did, info);
-        post(kDidChangeFrameNotification, info);
-      },
-      foundation::RunLoopMode::Common);
+  announce(_didTimer, userInfo(begin, end), show ? kWillShowNotification : kWillHideNotification,
+           show ? kDidShowNotification : kDidHideNotification);
 }
 
 void Keyboard::resetForTesting() {
@@ -147,6 +206,7 @@
   _inputView.reset();
   _height = kPhoneHeight;
   _didTimer.invalidate();
+  Announcements::shared().clear();
 }
 
 }  // namespace ui
